SpawnFireball, SpawnExplosion and SpawnAnimal each write out the same search for a free slot, and they leave it in different ways. In UpdateAnimals the left-or-right move is also written twice, once for flyers with a literal 2 and once for runners with a looked-up speed. Anyone changing either rule has to find each copy and keep them in step. Please have the slot search and the sideways move each stated once. This is a pure cleanup: slot choice, sounds, animal counting, extra lives, random draws and movement must stay exactly as they are.

The three spawn functions share one idea: walk a pool from slot 0, skip the busy entries, and fill the first free one. Each of them spells that out as a loop with a `continue` at the top and the real work in the body. SpawnFireball and SpawnExplosion then leave with `return`, while SpawnAnimal leaves with `break`, because it has a life check after the loop. That difference needs a comment today, which shows that the loop gets in the way of reading the function.

The search really differs in two things only: which table marks a slot as free, and which value is the marker. Fireballs are marked in `fireballDir` and explosions in `explosionFrame`, both with SLOT_FREE. Animals are marked in `animalDir` with ANIMAL_FREE, which is -2 and not -1. So a shared search has to take both the table and the marker. Assuming SLOT_FREE everywhere would never find a free animal slot.

I make the helper a small template, `FirstFree`, that takes the table by reference to an array. The length then comes from the table itself, so no caller can pair a table with another pool's slot count. A plain function with a pointer and a count would also work, but it would bring back the slot constant at each call as one more thing to match. The helper returns the index, or `kNoSlot` when every slot is busy. It stays in the unnamed namespace, since only these functions need it.

I considered handing the filling code to the helper as a lambda, so that callers would not have to test the result. That would hide the one interesting case, a full pool, and the three functions do not treat it alike. An index with an explicit test keeps that decision in the spawn function, next to the comment that explains it.

For fireballs and explosions a full pool simply means an early return. In SpawnFireball the return comes before PlayEffect, so a dropped shot stays silent, as its comment promises. For example, with slots 0 and 1 busy and slot 2 free, the present loop skips two entries and fills slot 2. The new code gets 2 from `FirstFree` and fills the same slot with the same x, y and dir. With all 11 fireball slots busy, the loop runs out today without doing anything, and the new code returns at `kNoSlot` with the same result.

SpawnAnimal needs more care. An early return looks tempting there, because a full pool does not change `animalsFreed`, so the life check should have nothing new to find. However, the present code does reach that check with a full pool, and I do not want a cleanup to rest on an argument about which totals can occur. I therefore put the filling code under `if (j != kNoSlot)` and let the function carry on to the check in both cases. The increment stays inside that block, so an animal without a slot is still not counted. The comment about leaving only the loop becomes false, so a new one at the top of the function states the rule directly.

The second repetition is in the moving phases of UpdateAnimals. The flyer branch adds -2 or 2 to `animalX` depending on `animalDir`, and the runner branch does the same with the result of RunSpeed. The speed table already gives 2 by default, and the flying species, 0 and 15, match none of its explicit cases. The table therefore already holds the right speed for them, and only its comment says that it is not asked. I rename it `SidewaysSpeed`, correct the comments, and make the horizontal move once, before the branch.

What remains in the branch is the real difference: flyers rise by 1 and runners take their ground step. The order matters for runners, because AnimalGroundStep runs after the horizontal move today and probably reads the new position, so it must still come afterwards. For flyers the x and y updates are independent, so making the x update first changes nothing.

Two cases show the movement. A runner of species 9 at x 100 with direction 0 goes to 97 today, as its speed is 3, and it goes to 97 in the new code before the same ground step. A flyer of species 15 at x 100, y 200 with direction 21 goes to 102 and 199 today through the literal 2. In the new code it falls to the default speed of 2 and lands on the same position.

No caller has to change, since the spawn functions keep their signatures. Tests worth having would pin down that a freed middle slot is reused before later ones, that a spawn into a full pool leaves the pool untouched, and that a full animal pool leaves `animalsFreed` alone. For movement, one moving step for a flyer and one for a runner in each direction would cover the shared line. The random draws also keep their number and order, because the species is still drawn only once a slot has been found, so replays should hash the same.

@@ -16,12 +16,23 @@
 
 bool Flies(int species) { return species == 0 || species == 15; }
 
-// Pixels a frame along the ground; UpdateAnimals asks only for species that do not fly.
-int RunSpeed(int species) {
+constexpr int kNoSlot = -1;  // FirstFree found every slot busy
+
+// The first slot of a pool that is free: marks is the pool's table that tells free slots from busy
+// ones, and freeMark is the value it holds for a free slot.
+template <int N>
+int FirstFree(const int (&marks)[N], int freeMark) {
+  for (int j = 0; j < N; ++j)
+    if (marks[j] == freeMark) return j;
+  return kNoSlot;
+}
+
+// Pixels a frame to the left or right, for flyers and runners alike.
+int SidewaysSpeed(int species) {
   switch (species) {
     case 3: case 9: return 3;
     case 6: return 1;
-    default: return 2;  // 12 and 18
+    default: return 2;  // the flyers 0 and 15, the runners 12 and 18
   }
 }
 
@@ -31,14 +42,12 @@
 
 void SpawnFireball(int x, int y, int dir) {
   // With every slot busy the shot is dropped, and its sound with it.
-  for (int j = 0; j < FIREBALL_SLOTS; ++j) {
-    if (gs.fireballDir[j] != SLOT_FREE) continue;
-    gs.fireballX[j] = x;
-    gs.fireballY[j] = y;
-    gs.fireballDir[j] = dir;
-    PlayEffect(SFX_SHOOT, x);
-    return;
-  }
+  const int j = FirstFree(gs.fireballDir, SLOT_FREE);
+  if (j == kNoSlot) return;
+  gs.fireballX[j] = x;
+  gs.fireballY[j] = y;
+  gs.fireballDir[j] = dir;
+  PlayEffect(SFX_SHOOT, x);
 }
 
 void UpdateFireballs() {
@@ -62,14 +71,12 @@
 // ---- explosions --------------------------------------------------------
 
 void SpawnExplosion(int x, int y) {
-  for (int j = 0; j < EXPLOSION_SLOTS; ++j) {
-    if (gs.explosionFrame[j] != SLOT_FREE) continue;
-    gs.explosionX[j] = x;
-    gs.explosionY[j] = y;
-    gs.explosionFrame[j] = 0;
-    gs.explosionTimer[j] = 0;
-    return;
-  }
+  const int j = FirstFree(gs.explosionFrame, SLOT_FREE);
+  if (j == kNoSlot) return;
+  gs.explosionX[j] = x;
+  gs.explosionY[j] = y;
+  gs.explosionFrame[j] = 0;
+  gs.explosionTimer[j] = 0;
 }
 
 void UpdateExplosions() {
@@ -113,8 +120,9 @@
 // ---- freed animals -----------------------------------------------------
 
 void SpawnAnimal(int x, int y, int dir) {
-  for (int j = 0; j < ANIMAL_SLOTS; ++j) {
-    if (gs.animalDir[j] != ANIMAL_FREE) continue;
+  // An animal that finds no slot is not counted, but the life check below still runs.
+  const int j = FirstFree(gs.animalDir, ANIMAL_FREE);
+  if (j != kNoSlot) {
     gs.animalX[j] = x;
     gs.animalY[j] = y;
     gs.animalPhase[j] = -1;
@@ -124,9 +132,6 @@
     // gives species 12.
     gs.animalType[j] = zone < ZONES - 1 ? kSpecies[zone][Rand(0, 1)] : 3 * Rand(0, 6);
     gs.animalsFreed += 1;
-    // Leaves only the loop, so the life check below still runs. An animal that finds no slot is
-    // not counted.
-    break;
   }
   // The 31st animal counted sets the total back to 0 and gives a life to each player who is not
   // out.
@@ -163,13 +168,12 @@
         phase += 1;
         if (phase > 2) phase = 1;
       }
+      // Direction 0 is left and any other live value is right.
+      const int speed = SidewaysSpeed(species);
+      gs.animalX[j] += gs.animalDir[j] == 0 ? -speed : speed;
       if (Flies(species)) {
         gs.animalY[j] -= 1;
-        // Direction 0 is left and any other live value is right.
-        gs.animalX[j] += gs.animalDir[j] == 0 ? -2 : 2;
       } else {
-        const int speed = RunSpeed(species);
-        gs.animalX[j] += gs.animalDir[j] == 0 ? -speed : speed;
         AnimalGroundStep(j);
       }
     }
